The shader constant test compares only four of the seven packed vectors once the coefficients are distinct. A mix-up in blue's linear terms or in red's or green's quadratic terms would go unnoticed there. Cover those three vectors too. Also check that lighting rebuilt from the packed vectors agrees with Evaluate for several unit directions, so that shaders and CPU code give the same result.

With sh[i] set to i + 1, the packing checks compare k[0], k[1], k[5] and k[6] with literal values. Nothing in that group looks at k[2], k[3] or k[4], which are blue's linear vector and the quadratic vectors of red and green. The header lists the outputs as SHAr, SHAg, SHAb, SHBr, SHBg, SHBb and SHC, so each channel has its own linear and quadratic vector. A slip in one channel need not show up in another.

The missing expectations follow the pattern already there. Blue starts at sh[18], so k[2] should be sh[21], sh[19], sh[20] and sh[18] - sh[24], which is (22, 20, 21, 19 - 25). If the packing swapped the first two components and produced (20, 22, 21, -6), the present checks would still pass, whereas the new one fails. In the same way, k[3] should be (5, 6, 3 * 7, 8) and k[4] should be (14, 15, 3 * 16, 17).

Literal layouts alone do not say what the layout is for. The vectors exist so that a shader can compute the same polynomial as Evaluate. I therefore want a small helper that applies them as a shader would: the linear vector dotted with (x, y, z, 1), the quadratic vector dotted with (xy, yz, z * z, xz), and the channel's component of k[6] times x * x - y * y. The subtraction in w and the factor 3 on the z * z term together reproduce the 3z^2 - 1 basis function. Evaluate itself probably uses the same packing, so a packing error could cancel out in a comparison of the two. For that reason I keep the literal checks beside the comparison rather than replacing them with it.

For the comparison I set sh[i] to 1 - 0.03 * i, so every coefficient is different and no two terms can be exchanged without changing the values. Take the direction (0.6, 0, -0.8) and the red channel. The linear part is 0.546 - 0.752 + 0.18 = -0.026, the quadratic part is 1.5744 - 0.3792 = 1.1952, and the last term is 0.2736. The total is 1.4428, and the polynomial described in the header gives the same number. If the factor 3 were missing on the shader side only, the sum would be about 0.3932, far outside the tolerance.

The directions are all unit length, because Evaluate does not normalise its input and normals are the intended use. One of them, (0.48, 0.6, 0.64), has three non-zero components, so the xy term contributes as well. I pass five directions in one call, so the array form is exercised with more than one element. The two calculations may round differently, so the comparison uses a tolerance of 1e-5. The packed integers in the literal checks are exactly representable and can stay on EXPECT_EQ.

@@ -13,6 +13,14 @@
 
 namespace
 {
+// Lights one channel from the seven packed vectors, the way a shader does for a unit normal.
+float ShadeChannel(const Vector4f k[7], int channel, const Vector3f& n)
+{
+    const Vector4f linear(n, 1.0f);
+    const Vector4f quadratic(n.x * n.y, n.y * n.z, n.z * n.z, n.x * n.z);
+    return Dot(k[channel], linear) + Dot(k[3 + channel], quadratic) + k[6][channel] * (n.x * n.x - n.y * n.y);
+}
+
 // Wraps the array form of Evaluate for a single direction.
 ColorRGBAf EvaluateOne(const SphericalHarmonicsL2& sh, const Vector3f& n)
 {
@@ -85,8 +93,31 @@
     // sh[0] - sh[6] = 1 - 7.
     EXPECT_EQ(k[0], Vector4f(4, 2, 3, 1 - 7));    // red: sh[3], sh[1], sh[2], sh[0] - sh[6]
     EXPECT_EQ(k[1], Vector4f(13, 11, 12, 10 - 16)); // green
+    EXPECT_EQ(k[2], Vector4f(22, 20, 21, 19 - 25)); // blue
+    EXPECT_EQ(k[3], Vector4f(5, 6, 3 * 7, 8));      // red: sh[4], sh[5], 3 sh[6], sh[7]
+    EXPECT_EQ(k[4], Vector4f(14, 15, 3 * 16, 17));  // green
     EXPECT_EQ(k[5], Vector4f(23, 24, 3 * 25, 26)); // blue: sh[4], sh[5], 3 sh[6], sh[7]
     EXPECT_EQ(k[6], Vector4f(9, 18, 27, 1));
+}
+
+TEST(SphericalHarmonics, ShaderConstantsGiveTheSameLightingAsEvaluate)
+{
+    SphericalHarmonicsL2 sh;
+    // Every coefficient differs, so exchanging two terms changes the result.
+    for (int i = 0; i < 27; ++i)
+        sh.sh[i] = 1.0f - 0.03f * static_cast<float>(i);
+    Vector4f k[7];
+    SphericalHarmonicsL2::GetShaderConstantsFromNormalizedSH(sh, k);
+
+    const Vector3f directions[] = {
+        {0, 0, 1}, {1, 0, 0}, {0.6f, 0.0f, -0.8f}, {0.0f, 0.6f, 0.8f}, {0.48f, 0.6f, 0.64f}};
+    ColorRGBAf out[5];
+    sh.Evaluate(directions, 5, out);
+    for (int i = 0; i < 5; ++i)
+    {
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(ShadeChannel(k, channel, directions[i]), out[i][channel], 1e-5f);
+    }
 }
 
 TEST(SphericalHarmonics, AddWeightedIsTheSameWhenTheInstancesOverlap)
